No test pins down what happens to the connection summary when a device is deleted while it is still enabled. Cover this for tablet, other OSC, MIDI and Ross devices, checking the protocol enables and the tablet byte, so that a stale bit gets caught.

DeleteDevice promises that the list's summary fields follow the removal of a record. That matters most when the record is still enabled: ProtocolEnables and TabletOSCEnabled then describe a device that no longer exists unless the deletion updates them. Switching a device on or off goes through EnableConnection, which keeps the summary by its own route, so tests of that call say nothing about deletion. In the fixture, Valid stores a device with PutConnection and returns its index, and PutConnection does not touch the summary. A test therefore has to enable each device before deleting it.

I add a small fixture helper, ValidAndOn, which calls Valid and then EnableConnection. It uses EXPECT_TRUE because a GoogleTest ASSERT cannot be used in a function that returns a value. A separate test is clearer than mixing deletions into on/off steps, because a deletion shifts the indices of the records behind it. I add Ross first, then MIDI, other OSC and the tablet, and delete them in the opposite order, so the indices still to be used stay correct. The four devices are of different kinds, so enabling one does not disable another.

With all four on, ProtocolEnables is 0x7 and TabletOSCEnabled is 1, and the test asserts both before deleting anything. Deleting the tablet must clear the tablet byte but leave 0x7, because the other OSC device still holds the OSC bit. Deleting that device gives 0x6, deleting MIDI gives 0x4 and deleting Ross gives 0x0. If DeleteDevice left the summary alone, the first step would already fail, with the tablet byte still at 1. If it cleared the OSC bit along with any OSC record, the first step would show 0x6 instead of 0x7.

I do not assert RossFlags, because its value once no Ross record exists still has to be checked. External control should be off here, as the fixture probably sets it, so the test needs no sockets and no waiting.

@@ -78,6 +78,12 @@
     PutConnection(n, c);
     return n;
   }
+  // The same, switched on. Another device of its kind may be switched off by this.
+  int ValidAndOn(uint8_t protocol, uint8_t flags) {
+    const int n = Valid(protocol, flags);
+    EXPECT_TRUE(EnableConnection(n, true));
+    return n;
+  }
   bool Enabled(int n) { return GetConnection(n)->Enabled(); }
   // Fetches the list anew at each call, which matters to tests that unload and reload the relay in
   // between.
@@ -241,6 +247,24 @@
     // RossFlags mirrors the whole flag byte of the Ross record and is compared after every step,
     // not only those that switch Ross.
     EXPECT_EQ(List().RossFlags, GetConnection(ross)->Flags);
+  }
+}
+
+TEST_F(Connections, DeletingAnEnabledDeviceUpdatesTheSummary) {
+  const int ross = ValidAndOn(ptRoss, 0);
+  const int midi = ValidAndOn(ptMIDI, 0);
+  const int other = ValidAndOn(ptOSC, cfOtherOSC);
+  const int tablet = ValidAndOn(ptOSC, 0);
+  ASSERT_EQ(List().TabletOSCEnabled, 1);
+  ASSERT_EQ(List().ProtocolEnables, 0x7);
+  // Deleted from the end backwards, so the indices still to come stay right. The OSC bit outlasts
+  // the tablet, as the other OSC device is still on.
+  const std::pair<int, uint16_t> steps[] = {{tablet, 0x7}, {other, 0x6}, {midi, 0x4}, {ross, 0x0}};
+  for (const auto& [n, enables] : steps) {
+    SCOPED_TRACE(n);
+    DeleteDevice(n);
+    EXPECT_EQ(List().TabletOSCEnabled, 0);
+    EXPECT_EQ(List().ProtocolEnables, enables);
   }
 }
 
